The transform tests check positions, but they say little about rotations. The euler round trip passes for any axis order that the two conversions share, and the limited turn is checked only for its size, not its direction. Reparenting never looks at the rotation of the child, although the world placement is supposed to include it. Please extend these tests so that the euler order, look rotations, limited turns, and world and local rotation under a turned parent are checked against hand-worked values. A wrong rotation should fail here and not in a scene.

The gap is that rotations are mostly checked through a quantity that loses information. The euler loop converts a triple to a quaternion, back to angles, and to a quaternion again, then requires the angle between the two quaternions to be below 0.01. That proves that `Math::Euler` and `Math::ToEuler` agree with each other, but not that they follow the engine's convention. If both used the same wrong axis order, the loop would still pass.

The convention is that Z applies first, then X, then Y. With quaternions acting on column vectors, that is the product of the single-axis rotations written as Y * X * Z. I can build each factor with `Math::Euler` itself, by passing a triple with two zero components. This isolates the order and makes no further assumption about the sign of pitch or roll. The check belongs in the existing loop, because the triples there already go through the same conversion.

A worked value shows that the check can tell the orders apart. For the triple (10, 20, 30), the documented order gives a rotated forward axis whose y component has the magnitude sin 10, about 0.1736. If X were applied last instead, the magnitude would be sin 10 times cos 20, about 0.1632. The present round trip accepts both orders as long as the two conversions match. The new comparison sees a difference of about 0.01, far more than rounding produces, and fails for the wrong order.

The limited turn has a similar weakness. The test turns from the identity towards a yaw of 90 with a limit of 30, and requires only that the angle between `from` and `step` is 30. A step with a yaw of -30 satisfies that too. Its forward axis is about (-0.5, 0, 0.866), whereas the correct one is (0.5, 0, 0.866). Comparing `step` with `Math::Euler({0, 30, 0})` rejects the wrong direction, and the angle check stays beside it.

For the comparison itself I considered reusing `Math::Angle` with a threshold everywhere. I prefer a small helper that applies both rotations to the forward and up axes and compares the results with `Near`. Two perpendicular axes determine a rotation completely, so nothing slips through. A quaternion and its negation describe the same rotation and move the axes identically, so the helper treats them as equal, which a component-wise comparison of quaternions would not do. It also avoids the arc cosine that an angle function probably uses, which magnifies rounding when two rotations are almost equal. On failure, the message shows the two vectors and says which axis disagrees.

Reparenting needs rotation checks on both the world and the local side. C is attached to P while keeping its world placement, and the test confirms its local position and scale afterwards. C has no rotation of its own, so its world rotation must stay the identity, and its local rotation must become a yaw of -90 to cancel P's yaw of 90. D is the opposite case: it keeps its local values, so its local rotation stays the identity and its world rotation becomes P's yaw of 90.

The test also moves P to the origin and checks that D follows, but it never turns P while children are attached. Turning P to a yaw of 180 makes local +X point along world -X. D has local x = 1 and P's scale is 2, so D lands at (-2, 0, 0). C has local x = -1 and lands at (2, 0, 0). D then has a yaw of 180, and C has 180 - 90 = 90. These positions also catch a stale cached world matrix. The turn comes before the cycle request, whose checks concern the hierarchy and the warning and so do not depend on placement.

`Math::LookRotation` is checked only by where it sends forward, which leaves the roll around that direction free. For the direction (1, 0, 1), the whole result should be a yaw of 45. A level direction cannot show how the up hint is handled, so I also want a tilted one. For (0, 1, 1), forward becomes the normalized (0, 1, 1), and the up axis must lean back to the normalized (0, 1, -1). I state that pair as vectors, because then the expectation does not rest on the sign of pitch. I leave out a direction parallel to the up hint, since the documented interface does not define that result.

Finally, setting a rotation on a child whose parent is already turned deserves its own test. With the parent at a yaw of 90 and a local pitch of 30, the world rotation must equal the triple (30, 90, 0), because the parent's yaw applies after the child's pitch. Swapping the two factors would give another rotation. Setting a world yaw of 120 must store a local yaw of 30, and setting the world identity must store a local yaw of -90. Once the parent turns back to no rotation, that local yaw must show up unchanged in world space.

All expectations follow from the documented axes, euler order and hierarchy rules, so they should hold for the engine as it stands. The existing checks keep their values and tolerances. The test for inactive parents concerns activation and not placement, so it needs nothing here. No engine code has to change, and the new comparison stays local to these tests.

@@ -16,6 +16,16 @@
                                          << b.y << "," << b.z << ")";
 }
 
+// Compares two rotations by where they take the forward and up axes. Two axes fix a rotation
+// completely, and a quaternion and its negation, which mean the same rotation, compare equal.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    ::testing::AssertionResult ahead = Near(a * forward, b * forward);
+    if (!ahead) return ahead << " for the forward axis";
+    return Near(a * up, b * up) << " for the up axis";
+}
+
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, EulerConventionYawTurnsForwardToRight) {
@@ -30,6 +40,12 @@
         // rotations and not the angles.
         glm::vec3 back = Math::ToEuler(Math::Euler(c.euler));
         EXPECT_LT(Math::Angle(Math::Euler(back), Math::Euler(c.euler)), 0.01f);
+        // The round trip holds for any order the two conversions share. Z applies first, then X,
+        // then Y, so the whole must equal the product Y * X * Z.
+        glm::quat x = Math::Euler({c.euler.x, 0, 0});
+        glm::quat y = Math::Euler({0, c.euler.y, 0});
+        glm::quat z = Math::Euler({0, 0, c.euler.z});
+        EXPECT_TRUE(SameRotation(Math::Euler(c.euler), y * x * z));
     }
 }
 
@@ -47,6 +63,9 @@
     // halves the distance, giving local x = -1.
     EXPECT_TRUE(Near(c->transform()->localPosition(), {-1, 0, 0}));
     EXPECT_TRUE(Near(c->transform()->localScale(), {0.5f, 0.5f, 0.5f}));
+    // C had no rotation and keeps none in the world, so its local rotation undoes P's yaw.
+    EXPECT_TRUE(SameRotation(c->transform()->rotation(), Math::Euler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(c->transform()->localRotation(), Math::Euler({0, -90, 0})));
 
     GameObject* d = scene().CreateObject("D");
     d->transform()->SetLocalPosition({1, 0, 0});
@@ -61,6 +80,15 @@
     // Moving the parent moves the children; refusing a cycle keeps the hierarchy intact.
     p->transform()->SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(d->transform()->position(), {0, 0, -2}));
+    // D kept its local rotation, the identity, and so takes over P's yaw of 90.
+    EXPECT_TRUE(SameRotation(d->transform()->localRotation(), Math::Euler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(d->transform()->rotation(), Math::Euler({0, 90, 0})));
+    // Turning the parent swings the children around it: at a yaw of 180, local +X is world -X.
+    p->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(d->transform()->position(), {-2, 0, 0}));
+    EXPECT_TRUE(SameRotation(d->transform()->rotation(), Math::Euler({0, 180, 0})));
+    EXPECT_TRUE(Near(c->transform()->position(), {2, 0, 0}));
+    EXPECT_TRUE(SameRotation(c->transform()->rotation(), Math::Euler({0, 90, 0})));
     Log::Capture cap;
     // D is already a child of P, so this request would close a loop; it must be refused with one
     // warning and leave P a root.
@@ -73,13 +101,42 @@
 TEST_F(TransformTest, LookRotationAndRotateTowards) {
     glm::quat q = Math::LookRotation({1, 0, 1});
     EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1))));
+    // A level direction needs no pitch or roll, so this is a plain yaw.
+    EXPECT_TRUE(SameRotation(q, Math::Euler({0, 45, 0})));
+    // Looking 45 degrees upwards leans the up axis back by the same angle, without any roll.
+    glm::quat tilted = Math::LookRotation({0, 1, 1});
+    EXPECT_TRUE(Near(tilted * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, 1, 1))));
+    EXPECT_TRUE(Near(tilted * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, -1))));
     glm::quat from(1, 0, 0, 0);
     glm::quat to = Math::Euler({0, 90, 0});
     glm::quat step = Math::RotateTowards(from, to, 30);
     EXPECT_NEAR(Math::Angle(from, step), 30.0f, 0.01f);
+    // The angle does not tell which way the step went; it must lead towards the target.
+    EXPECT_TRUE(SameRotation(step, Math::Euler({0, 30, 0})));
     // A step of 500 exceeds the 90 degrees left, so the result must stop at the target and not
     // overshoot.
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(from, to, 500), to), 0.0f, 0.01f);
+}
+
+TEST_F(TransformTest, RotationUnderTurnedParent) {
+    GameObject* p = scene().CreateObject("P");
+    p->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* c = scene().CreateObject("C", p->transform());
+
+    // The child's pitch applies first and the parent's yaw after it, as in one euler triple.
+    c->transform()->SetLocalEulerAngles({30, 0, 0});
+    EXPECT_TRUE(SameRotation(c->transform()->rotation(), Math::Euler({30, 90, 0})));
+
+    // A world rotation is stored relative to the parent: 120 - 90 leaves a local yaw of 30.
+    c->transform()->SetEulerAngles({0, 120, 0});
+    EXPECT_TRUE(SameRotation(c->transform()->rotation(), Math::Euler({0, 120, 0})));
+    EXPECT_TRUE(SameRotation(c->transform()->localRotation(), Math::Euler({0, 30, 0})));
+    c->transform()->SetRotation(Math::Euler({0, 0, 0}));
+    EXPECT_TRUE(SameRotation(c->transform()->localRotation(), Math::Euler({0, -90, 0})));
+
+    // With the parent turned back, the local rotation shows unchanged in the world.
+    p->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(SameRotation(c->transform()->rotation(), Math::Euler({0, -90, 0})));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
